HostServiceManager spells out the same traversal of implementations and their service names twice: once to find the implementation for a service name, once to list the available services. Both results depend on registration order, so the two copies must always agree. Keep that traversal in one place in this file. Lookups and listings must return exactly what they return today, and a lookup must still stop at its first match.

Both implementationOf and getAvailableServiceNames contain the same pair of nested loops: the outer one runs over registry_->openKeys(), the inner one over servicesOf(implementation). Only the innermost statement differs. The lookup compares service with serviceName and returns the last part of the implementation's key name, while the listing appends service to the vector all. The order of this traversal carries meaning in both methods. The comment above implementationOf says that the implementation registered first wins, and the header promises the service names in registration order. If someone changed one pair of loops, for example to skip certain keys, the manager could list a service that it cannot find, or find one that it does not list.

I move the traversal into a file-local function template, visitServices, which takes the registry root and a callable. It passes each implementation key and service name to the callable and stops as soon as the callable returns true. The function can live in an unnamed namespace because servicesOf is a public static member and the registry is passed as an argument, so the class declaration does not change. Using a template parameter for the callable also means that I need neither std::function nor a further include.

The obvious alternative is a helper that returns all pairs of implementation and service in a vector. I decide against it because the lookup currently returns from inside the inner loop. With a complete vector, every lookup would open and read the implementations after the match as well, which is wasted work and could also surface an exception from a key that the lookup does not touch today. The boolean result of the callable keeps the early exit. The listing always returns false and therefore visits everything.

Take a registry with ImplA offering Config and Registry, followed by ImplB offering only Registry. Today implementationOf for Registry returns ImplA without asking for ImplB's services, and the listing gives Config, Registry, Registry. With visitServices, the lookup's lambda returns false for Config, then stores ImplA in found and returns true for Registry, so ImplB's services are again not read. The listing still gives the same three names, including the repeated one. For an unregistered name such as Missing, the lambda never returns true and found stays empty, which matches the empty string returned now.

The copy from all into the Sequence stays as it is, because a Sequence is created with its final length and that length is known only after the traversal. Application.cpp calls servicesOf directly, and that function keeps its signature and behaviour. A test should pin down three things: that the first of two implementations sharing a service is chosen, that the listing keeps both the order and the duplicates, and that an unknown service name still yields an empty reference from createInstance.

@@ -44,17 +44,36 @@
     return manager;
 }
 
+namespace {
+
+// Calls visit(implementation, service) for the service names below registry, in registration
+// order, until visit answers true or no name is left.
+template <class Visit>
+void visitServices(const XRegistryKeyRef& registry, Visit visit) {
+    for (const XRegistryKeyRef& implementation : registry->openKeys()) {
+        for (const rtl::OUString& service : HostServiceManager::servicesOf(implementation)) {
+            if (visit(implementation, service)) {
+                return;
+            }
+        }
+    }
+}
+
+} // namespace
+
 // A linear search with exact comparison; when two implementations register the same service, the
 // one registered first wins.
 rtl::OUString HostServiceManager::implementationOf(const rtl::OUString& serviceName) const {
-    for (const XRegistryKeyRef& implementation : registry_->openKeys()) {
-        for (const rtl::OUString& service : servicesOf(implementation)) {
-            if (service == serviceName) {
-                return MemoryRegistryKey::lastPart(implementation->getKeyName());
-            }
+    rtl::OUString found;
+    visitServices(registry_, [&](const XRegistryKeyRef& implementation,
+                                 const rtl::OUString& service) {
+        if (service == serviceName) {
+            found = MemoryRegistryKey::lastPart(implementation->getKeyName());
+            return true;
         }
-    }
-    return {};
+        return false;
+    });
+    return found;
 }
 
 XSingleServiceFactoryRef HostServiceManager::factoryFor(const rtl::OUString& serviceName) {
@@ -93,11 +112,10 @@
 
 Sequence<rtl::OUString> HostServiceManager::getAvailableServiceNames() {
     std::vector<rtl::OUString> all;
-    for (const XRegistryKeyRef& implementation : registry_->openKeys()) {
-        for (const rtl::OUString& service : servicesOf(implementation)) {
-            all.push_back(service);
-        }
-    }
+    visitServices(registry_, [&](const XRegistryKeyRef&, const rtl::OUString& service) {
+        all.push_back(service);
+        return false;
+    });
     Sequence<rtl::OUString> names(all.size());
     for (std::size_t index = 0; index < all.size(); ++index) {
         names[index] = all[index];
